The tests for AlignedWidget only use a child whose preferred size is always 40 by 20, and they only ever enlarge the widget. A child that drifts off centre after its own size changes would go unnoticed. Please cover these situations: the preferred size changes while the widget is shown, including to wider than the widget; the child gets a fixed size; the child is hidden during a resize and then shown; the widget shrinks back. Also cover a tall widget, three spare pixels each way, and a deleted child leaving the layout. The widget itself stays as it is.

The promise of AlignedWidget is that it shows one child in its preferred size in the middle, however large the widget itself is. That promise has two inputs, the size of the widget and the size the child asks for. The present checks vary only the first one. Box returns {40, 20} from sizeHint() unconditionally, so no test function can use it to ask what happens when the second input moves.

That gap matters because a child's preference does change in real use, for example when a label gets a longer text. Qt handles this through updateGeometry(), which invalidates the cached hints and has the parent's layout run again. If AlignedWidget ever placed the child by hand in a resize handler, the existing geometry checks could still pass, while a child that grows would stay at its old place. I want a check that tells those two designs apart.

The smallest means is to let Box hold its preferred size in a member that starts at 40 by 20, and to give it a function prefer() that stores a new size and calls updateGeometry(). The existing use, new Box, keeps getting 40 by 20, so the expected rectangles already written down stay valid. A second helper class with another constant would not do, because the point is that one child changes while it is shown.

I considered using a real QLabel and changing its text. Its hint depends on the font and the style, so the expected rectangle would have to be computed from sizeHint() at run time, which makes the check harder to read. With Box, each expected place is plain arithmetic that a reader can redo from the row.

For the changing preference I keep the widget at 200 by 100 and first confirm the child at (80, 40), so that the later comparison proves a move. Take a new preference of 60 by 30. Today Box cannot express it: sizeHint() still answers 40 by 20, and the child belongs at (80, 40). With the new Box the child must land at (200 - 60) / 2 = 70 and (100 - 30) / 2 = 35, in a size of 60 by 30. I also compare the size of the widget afterwards, because a widget that resized itself around the child would be a different behaviour.

The rows for this test include a smaller child, one that changes in width only, and one that fills the widget exactly. The interesting one is 300 by 50, which is wider than the widget. Box gives no minimum size, so the layout may shrink it to the 200 pixels there are, while the height of 50 still fits and is centred at 25. The expected rectangle is therefore (0, 25, 200, 50). This pins down that a lack of room in one direction does not disturb the centring in the other.

A fixed size is a separate route to the same result, because setFixedSize() works through the minimum and maximum size and leaves sizeHint() alone. The hint of Box remains 40 by 20 there, and the layout has to respect the limits instead. With 60 by 30 fixed, the place is again (70, 35). It deserves its own function, since a failure there would point at a different cause than a failure after a changed preference.

Hiding is the third way in which the child can miss something. A box layout skips a hidden widget, so a resize in the meantime does not move it. When the child is shown again, it must be centred for the current size and not for the one it last saw. I hide it at 200 by 100, enlarge the widget to 300 by 200, and show it: the expected place is (300 - 40) / 2 = 130 and (200 - 20) / 2 = 90.

The size table also has room for improvement. The "odd rest" row has one spare pixel each way and expects the child at (0, 0). That result would also come from code that does not centre small remainders at all. At 43 by 23 there are three spare pixels, and 3 / 2 gives 1, so the child must stand at (1, 1). The existing step of 100 more pixels gives 103 / 2 = 51, which agrees with expected.translated(50, 50). A tall widget of 40 by 100 adds a case with room only in the vertical direction, and its place is (0, 40).

The same function only ever grows the widget. Resizing back to the first size and comparing with expected again costs a few lines and covers shrinking for each row. I send the posted events before that comparison, as the function already does after growing, so the check does not depend on whether the layout runs during the resize or just after it.

A deleted child currently has to read as null through qchild(), but that alone does not show that the layout has let go of it. Qt removes the item of a deleted widget from its parent's layout, so count() must be 0 before the empty widget is shown. I put this check next to the existing one, where the child has just been deleted.

One case I leave out deliberately is a child with an expanding size policy. Its place depends on whether the alignment is also set on the layout item, and that still has to be checked in the implementation before a test states an answer. The cases I do add rest on the documented promise of the widget and on ordinary QHBoxLayout behaviour, so they should hold with the program as it stands. No header or other test needs to change, because Box is local to these tests.

@@ -9,12 +9,21 @@
 
 namespace
 {
-// Prefers 40 by 20, so its centred place can be computed.
+// Prefers 40 by 20 until told otherwise, so its centred place can be computed.
 class Box : public QWidget
 {
 public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return {40, 20}; }
+    QSize sizeHint() const override { return m_preferred; }
+    // Tells the layout as well, as a widget does whose content has changed.
+    void prefer(const QSize& preferred)
+    {
+        m_preferred = preferred;
+        updateGeometry();
+    }
+
+private:
+    QSize m_preferred{40, 20};
 };
 }
 
@@ -34,6 +43,9 @@
         // A spare pixel leaves the child at the top left, so the extra pixel falls to the right
         // and bottom.
         QTest::newRow("odd rest") << QSize(41, 21) << QRect(0, 0, 40, 20);
+        // Of three spare pixels one goes to the left and top, two to the right and bottom.
+        QTest::newRow("three spare") << QSize(43, 23) << QRect(1, 1, 40, 20);
+        QTest::newRow("tall") << QSize(40, 100) << QRect(0, 40, 40, 20);
     }
     void theChildStandsInTheCentreInItsPreferredSize()
     {
@@ -49,6 +61,10 @@
         // and 100 more pixels each way shifts the centre by 50.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(box->geometry(), expected.translated(50, 50));
+        // Shrinking brings it back to where it was.
+        aligned.resize(size);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(box->geometry(), expected);
     }
 
     void theLayoutIsARowWithoutMargins()
@@ -62,6 +78,46 @@
         QCOMPARE(layout->count(), 1);
     }
 
+    void aChangedPreferenceIsCentredAnew_data()
+    {
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QRect>("expected");
+        // In 200 by 100: (200 - 60) / 2 = 70 and (100 - 30) / 2 = 35.
+        QTest::newRow("larger") << QSize(60, 30) << QRect(70, 35, 60, 30);
+        QTest::newRow("smaller") << QSize(20, 10) << QRect(90, 45, 20, 10);
+        QTest::newRow("only wider") << QSize(100, 20) << QRect(50, 40, 100, 20);
+        QTest::newRow("filling") << QSize(200, 100) << QRect(0, 0, 200, 100);
+        // The width is cut to what there is; the height still fits and is centred.
+        QTest::newRow("too wide") << QSize(300, 50) << QRect(0, 25, 200, 50);
+    }
+    void aChangedPreferenceIsCentredAnew()
+    {
+        QFETCH(QSize, preferred);
+        QFETCH(QRect, expected);
+        auto* const box = new Box;
+        vx::AlignedWidget aligned(box, nullptr);
+        aligned.resize(200, 100);
+        aligned.show();
+        QCOMPARE(box->geometry(), QRect(80, 40, 40, 20));
+        box->prefer(preferred);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(box->geometry(), expected);
+        // Only the child changes, not the widget around it.
+        QCOMPARE(aligned.size(), QSize(200, 100));
+    }
+
+    void aFixedSizeIsCentredToo()
+    {
+        auto* const box = new Box;
+        vx::AlignedWidget aligned(box, nullptr);
+        aligned.resize(200, 100);
+        aligned.show();
+        // The preferred size stays 40 by 20, but the fixed one goes first.
+        box->setFixedSize(60, 30);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(box->geometry(), QRect(70, 35, 60, 30));
+    }
+
     void theChildBelongsToIt()
     {
         QWidget parent;
@@ -73,6 +129,21 @@
         delete aligned;
         // The child is deleted together with the aligned widget.
         QVERIFY(child.isNull());
+    }
+
+    void aChildHiddenDuringAResizeIsCentredWhenShown()
+    {
+        auto* const box = new Box;
+        vx::AlignedWidget aligned(box, nullptr);
+        aligned.resize(200, 100);
+        aligned.show();
+        box->hide();
+        aligned.resize(300, 200);
+        QCoreApplication::sendPostedEvents();
+        box->show();
+        QCoreApplication::sendPostedEvents();
+        // (300 - 40) / 2 = 130 and (200 - 20) / 2 = 90.
+        QCOMPARE(box->geometry(), QRect(130, 90, 40, 20));
     }
 
     void withoutAChildItIsEmptyAndSilent()
@@ -89,6 +160,8 @@
         auto* const child = new QWidget;
         vx::AlignedWidget aligned(child, nullptr);
         delete child;
+        // Its place in the layout goes with it.
+        QCOMPARE(aligned.layout()->count(), 0);
         // The child is tracked, so deleting it elsewhere makes qchild() null.
         QVERIFY(aligned.qchild() == nullptr);
         aligned.show();
